The member search benchmarks stop at the first screen. For each text typed they time the first batch of rows, the same statement on a bare prepared statement for its first 100 rows, and the row count. None of them shows what it costs to go on down the list once the search is done, so a slowdown in reading the remaining rows would go unnoticed.

I want each text also timed with its full result read, both through the query and on the bare statement, with a time per row. I also want each finished word timed while its list is scrolled to the end batch by batch. Existing benchmarks keep their names and what they measure.

The header comment states what is measured for each text: `PrimeraPantalla` opens the query on its first batch of rows, `Cuenta` gets the exact count, and `ConsultaDesnuda` runs the same statement on a bare prepared statement. `BM_BuscaSocio*` adds up the keystrokes, but it too is described as the first screen of each one. So the timings all stop where the user has only just begun to look at the list.

The bare statement shows this limit most clearly. Its inner loop runs while `fila < 100 && s.fetch()`, so it leaves the cursor after 100 rows however many the search finds. That is right for a twin of the first screen, and it must stay so. It does mean that no figure exists for row 101 onwards, either through `db::Query` or beneath it.

The gap matters because `Query` reads in batches. It keeps the rest on the server's cursor until something needs it: a grid scrolling on calls `fetchMore`, and going to the last row reads everything. Each of those rows becomes a stored row with its values, which the bare statement does not do. If that storing became slower, the first screen would hide most of it, because a first screen is dominated by running the search.

I want two views of the remaining rows. The first is the total: run the search, read everything, and compare with a bare statement that also reads everything. The second is the user's: take the finished word and scroll through its list one batch at a time, with a time per batch. The total shows the layer's overhead per row, and the scroll shows what a person waits for at each step.

For the total through the query, `ListaEntera` calls `Localiza` as the other benchmarks do and then `fetchAll`. I prefer `fetchAll` to `recordCount` because it says exactly what is being timed. `countRows` would be wrong here, since it may let the server count the select without reading the rows at all.

For the bare twin I do not want a second copy of the prepare, bind, execute and fetch sequence, because two copies could drift apart and the comparison would lose its meaning. The body becomes `LeeDesnuda`, which takes the largest number of rows to read and returns how many it read in the last iteration. `ConsultaDesnuda` passes 100 and ignores the result, so it does the same work and reports no new counter. `ListaDesnuda` passes the largest `int`, so in practice only the end of the cursor stops it.

Take a search that finds 250 rows. The present loop reads rows 0 to 99 and stops because `fila` reaches 100, so 150 rows are never timed. With the new code `ConsultaDesnuda` still reads 100, while `ListaDesnuda` reads 250, gets false from the next `fetch` and returns 250. `ListaEntera` reports the same 250 in `filas`, and both divide the time of one iteration by 250 to give `s_por_fila`.

Now take a search that finds 40 rows. The present loop already ends on a false `fetch` after 40 rows and then closes the cursor, so reaching the end of a cursor is nothing new for this sequence. `ConsultaDesnuda` and `ListaDesnuda` then do the same reading, and their times should be close. That gives a useful sanity check on the pair.

The time per row is a counter with `kIsIterationInvariantRate` and `kInvert`. The value given is the rows of one iteration, the library multiplies it by the iterations and divides by the time, and the inversion turns rows per second into seconds per row. This is valid only if each iteration finds the same rows, which holds because the benchmark only reads. With no rows at all the inverted figure would be infinite, but the words are chosen to find members, so I add no special case.

For scrolling I first thought of timing a single `fetchMore` and pausing the clock to search again once the list ran out. That goes badly when the first batch already holds the whole result: the timed part is almost nothing, so the library asks for a huge number of iterations, each paying for an untimed search. Instead `Recorre` times the search and all the batches together, which keeps the iteration count reasonable for long and short lists alike.

Consequently `s_por_pantalla` is an average that includes the search, and the header comment has to say so. With the default batch of 100 rows, the 250-row search gives one batch from `Localiza` and two more from `fetchMore`, so `pantallas` is 3. The 40-row search gives 1, and there the figure is simply the first screen. `fetchMore` is documented to return false when there was nothing left, so a result that ends exactly on a batch boundary should not count an empty batch, although that still has to be checked against its implementation.

Registration needs some care too. There are three nearly identical `RegisterBenchmark` calls for each text, and two more would make five copies that differ in one name. The functions share one signature, so a small table of name and function, `kMedidas`, lets one loop register them. It lists the existing three first and in their present order, and the name is still built as the measure, a slash and `sufijo`, so a filter on an existing name such as `PrimeraPantalla/` goes on matching. The table has static storage, so a lambda that refers to its entries stays valid when the benchmarks run after `Registra` returns.

The cost is a longer full run: two more benchmarks for each text and one more for each case. The text that is emptied at the end brings back the unfiltered list, so its full reading is probably the slowest of them. I accept that, because it is also the longest list a user can scroll, and Google Benchmark's filter already lets someone run only part of the program.

There is no assertion to add, since this is a benchmark program, but the counters allow a check by eye. For a given case and text, `filas` must agree between `ListaEntera`, `ListaDesnuda` and the existing `Cuenta`, because the three describe the same search. `pantallas` must be that number divided by the batch size and rounded up, for the finished word. The header comment also has to change: "its twin" now needs to say whose twin it is, because there are two pairs.

@@ -4,11 +4,19 @@
 //   PrimeraPantalla  the search run, the query open on its first batch of rows (what the
 //                    grid shows first);
 //   Cuenta           the exact row count under the grid, run once typing pauses;
-//   ConsultaDesnuda  its twin: the same statement on a bare prepared statement, executed
-//                    and its first 100 rows read, every column.
+//   ConsultaDesnuda  the twin of PrimeraPantalla: the same statement on a bare prepared
+//                    statement, executed and its first 100 rows read, every column;
+//   ListaEntera      the search run and every row it finds read (the list taken to its end);
+//   ListaDesnuda     the twin of ListaEntera: the bare statement executed and every row
+//                    read, every column.
+// The last two give the rows found (filas) and the time of each one (s_por_fila).
 // And BM_BuscaSocio*: the whole word typed and emptied per iteration (the first screen of
 // each keystroke); s_por_tecla is the time of one keystroke, filas_por_tecla the rows read.
+// And BM_RecorreSocio*: the finished word searched and its list scrolled to the end, batch
+// by batch, per iteration; pantallas is the number of batches, s_por_pantalla the time of
+// one, the search shared among them.
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -99,22 +107,56 @@
     state.counters["filas"] = n;
 }
 
-void ConsultaDesnuda(benchmark::State &state, const Caso &c, const QString &texto)
+// The rows one iteration reads (the same in each) and the time of one row.
+void InformaFilas(benchmark::State &state, int filas)
+{
+    state.counters["filas"] = filas;
+    state.counters["s_por_fila"] =
+        benchmark::Counter(filas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ListaEntera(benchmark::State &state, const Caso &c, const QString &texto)
+{
+    Busqueda b(c);
+    int filas = 0;
+    for (auto _ : state) {
+        Localiza(b.q, b.partes, QLatin1String(c.campo), texto, true);
+        b.q.fetchAll();
+        benchmark::DoNotOptimize(filas = b.q.fetchedCount());
+    }
+    InformaFilas(state, filas);
+}
+
+// The search on a bare prepared statement, up to `maximo` rows read in each iteration;
+// the rows the last one read.
+int LeeDesnuda(benchmark::State &state, const Caso &c, const QString &texto, int maximo)
 {
     Busqueda b(c);
     const ConsultaBusqueda cb =
         SqlBusqueda(b.partes, DescribeCampoBusqueda(b.q.fieldByName(QLatin1String(c.campo))), texto, true);
     db::detail::StatementHandle s(&conexion().datos(), &conexion().transaccion());
     s.prepare(db::detail::parseParams(cb.sql).sql);
+    int filas = 0;
     for (auto _ : state) {
         if (cb.conCondicion)
             s.bindInput(0, cb.patron);
         s.execute();
-        for (int fila = 0; fila < 100 && s.fetch(); ++fila)
+        for (filas = 0; filas < maximo && s.fetch(); ++filas)
             for (int i = 0; i < s.columnCount(); ++i)
                 benchmark::DoNotOptimize(s.value(i));
         s.closeCursor();
     }
+    return filas;
+}
+
+void ConsultaDesnuda(benchmark::State &state, const Caso &c, const QString &texto)
+{
+    LeeDesnuda(state, c, texto, 100);
+}
+
+void ListaDesnuda(benchmark::State &state, const Caso &c, const QString &texto)
+{
+    InformaFilas(state, LeeDesnuda(state, c, texto, std::numeric_limits<int>::max()));
 }
 
 void Teclea(benchmark::State &state, const Caso &c)
@@ -134,26 +176,55 @@
     state.counters["filas_por_tecla"] = benchmark::Counter(double(filas) / teclas, benchmark::Counter::kAvgIterations);
 }
 
+// The finished word's list scrolled to its end, as the grid asks for it: a batch at a time.
+void Recorre(benchmark::State &state, const Caso &c)
+{
+    Busqueda b(c);
+    const QString palabra = QString::fromLatin1(c.palabra);
+    int pantallas = 0;
+    for (auto _ : state) {
+        Localiza(b.q, b.partes, QLatin1String(c.campo), palabra, true);
+        pantallas = 1;
+        while (b.q.fetchMore())
+            ++pantallas;
+        benchmark::DoNotOptimize(b.q.value(b.q.fetchedCount() - 1, 0));
+    }
+    state.counters["pantallas"] = pantallas;
+    state.counters["s_por_pantalla"] =
+        benchmark::Counter(pantallas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What is measured for each text.
+struct Medida {
+    const char *nombre;
+    void (*corre)(benchmark::State &, const Caso &, const QString &);
+};
+const Medida kMedidas[] = {
+    {"PrimeraPantalla", PrimeraPantalla},
+    {"ConsultaDesnuda", ConsultaDesnuda},
+    {"Cuenta", Cuenta},
+    {"ListaEntera", ListaEntera},
+    {"ListaDesnuda", ListaDesnuda},
+};
+
 // Each keystroke's text: one more letter each time, then the text emptied.
 void Registra()
 {
     for (const Caso &c : kCasos) {
         benchmark::RegisterBenchmark((std::string("BM_BuscaSocio") + c.nombre).c_str(),
                                      [&c](benchmark::State &s) { Teclea(s, c); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_RecorreSocio") + c.nombre).c_str(),
+                                     [&c](benchmark::State &s) { Recorre(s, c); })
             ->Unit(benchmark::kMillisecond);
         const QString palabra = QString::fromLatin1(c.palabra);
         for (qsizetype n = 1; n <= palabra.size() + 1; ++n) {
             const QString texto = palabra.left(n % (palabra.size() + 1));
             const std::string sufijo = std::string(c.nombre) + "/" + (texto.isEmpty() ? "vacio" : texto.toStdString());
-            benchmark::RegisterBenchmark(("PrimeraPantalla/" + sufijo).c_str(),
-                                         [&c, texto](benchmark::State &s) { PrimeraPantalla(s, c, texto); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ConsultaDesnuda/" + sufijo).c_str(),
-                                         [&c, texto](benchmark::State &s) { ConsultaDesnuda(s, c, texto); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Cuenta/" + sufijo).c_str(),
-                                         [&c, texto](benchmark::State &s) { Cuenta(s, c, texto); })
-                ->Unit(benchmark::kMillisecond);
+            for (const Medida &m : kMedidas)
+                benchmark::RegisterBenchmark((std::string(m.nombre) + "/" + sufijo).c_str(),
+                                             [&c, &m, texto](benchmark::State &s) { m.corre(s, c, texto); })
+                    ->Unit(benchmark::kMillisecond);
         }
     }
 }
